The exit confirmation asks the same question whether or not a call is up, so a subscriber can answer yes without realising that a call, perhaps one on hold, will be cut off. When a call exists, the question should say that exiting hangs it up.

ConfirmExit opens one Yes/No box with a fixed text, and unless the answer is tk::IDYES it returns. After a yes, the comment that follows says that the tray icon is removed and the SIP engine is shut down before the quit is posted. Shutting the engine down most likely drops whatever call it carries, yet the box gives no hint of that. A call on hold, or one on a line other than the one displayed, is easy to forget at that moment.

I choose the text from the engine adapter's own view of its lines. CurrentLineTalking is tempting, but it covers the displayed line alone and is true only while that line is talking, so it misses held and ringing calls. qv::LineHasCall answers for one line, and the lines run from 0 to qv::kCallLines - 1, with the incoming line as the last. A small helper next to SiteUrl can loop over them. Refusing to exit during a call would be too strict, because the subscriber may well mean it. A second box after the first would only add a click, so a single box with a different text is enough.

With no call on any line, the box shows the same question as today, with the caption 提示 and the Yes/No buttons. With a held call on line 2 and nothing on the other lines, the present code shows that same general question. The new code shows 当前还有通话，退出后通话将被挂断。你确定要退出吗？ instead. In both cases the answer is handled as before.

The text is fixed when the box opens, so a call that starts or ends while the box is up does not change it. A line from 0 to 5 that was just hung up keeps its call until the engine has ended it, so the warning can appear for a moment too long, which is harmless. A test should pin down the unchanged question with idle lines, the warning with a call on an outgoing line and with one on the incoming line, and that answering no leaves the engine running.

@@ -10,6 +10,14 @@
 std::u16string SiteUrl(std::string_view path) {
   std::string url = qv::ServiceBase(qv::Service::Site) + std::string(path);
   return std::u16string(url.begin(), url.end());
+}
+
+// True while any line has a call, the incoming line included: talking, on hold or still ringing.
+bool AnyLineHasCall() {
+  for (int line = 0; line < qv::kCallLines; ++line) {
+    if (qv::LineHasCall(line)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +105,13 @@
 }
 
 void QVUI::ConfirmExit() {
-  const int answer = tk::MessageBox(mainHwnd, u"你确定要退出Velto网络电话软件吗？", u"提示", tk::MB_YESNO);
+  // Exiting cuts off any call, also one on a line the window does not show, so the question says so.
+  // The text is chosen when the box opens; a call that starts or ends behind the box does not
+  // change it.
+  const std::u16string_view question = AnyLineHasCall()
+                                           ? u"当前还有通话，退出后通话将被挂断。你确定要退出吗？"
+                                           : u"你确定要退出Velto网络电话软件吗？";
+  const int answer = tk::MessageBox(mainHwnd, question, u"提示", tk::MB_YESNO);
   if (answer != tk::IDYES) return;
   // The icon is removed and the SIP engine shut down before the quit is posted, so the message
   // loop ends with neither left behind.
